The expression tables compare only a function's instruction listing, and a listing shows a string literal as a bare id, as in PushString 0. If the compiler stored the wrong text under that id, or swapped the texts of two literals, those rows would still pass. Let a table row also state the script's expected string table, and leave rows that state none as they are. Use it for the PrintToAll, s3 and LuauCall rows, including the legacySource row. Also cover literals in assignments, array elements, operators, repeated literals and consecutive calls, and the pushes of a script call with two string literals.

A CodeCase today holds two things, the body and the expected listing. expectCodes compiles the body and makes one comparison, functionCode(result, "f") against c->code. For integers, floats and variables this is enough, because the operand in the listing is the value or the index itself. For a string literal the operand is only an index into the script's string table, and the listing says nothing about what is stored there.

The LuauCall row with two literals shows the gap best. Its body is LuauCall("x", "y", 2) and its listing begins with PushString 0; PushString 1. If the compiler put "y" at id 0 and "x" at id 1, the listing would be the same text and the row would pass, although the script would ask for a function named "y". The new row also expects the table to be "x", "y", so a table of "y", "x" fails there with the body in the message.

The single-literal rows have a smaller version of the same problem. PrintToAll("x") gives PushString 0; CallBuiltin PrintToAll whatever text is at id 0. The loop's own comment points to this: every row is a separate compile, so PushString 0 recurs with different literals. The listing can't tell those literals apart, and only the table can. With the table stated, a truncated or badly decoded literal fails its row, and so does an extra entry.

I put the expectation into the row itself as a third member of CodeCase. The alternative is to repeat the pattern of the string constant test, with a compileOk call, an ASSERT_TRUE and a comparison for every source. That works for one or two sources, but it separates the listing from the table it refers to. The two belong side by side, because an id means something only together with the table. Another way would be to print the text in the listing in place of the id, but then the listing would no longer show the id, which is what the code really contains.

The member is a std::optional holding a vector of strings, and it defaults to std::nullopt. An empty vector alone couldn't serve as the default, because it is a meaningful expectation: a body without literals should leave the table empty. With the optional, a row that says nothing keeps exactly the check it has now, and a row that gives an empty vector demands an empty table. Existing two-value rows still initialise the struct, since the omitted member takes its default.

I don't want to make the table mandatory for every row. Some forms use a string only to name something, such as a function, and whether such a name also leaves an entry in the table is a separate question that I would have to check first. Leaving those rows unstated keeps this work to literals that demonstrably reach a PushString, where the id has to lead to the text.

In expectCodes the new comparison runs only when the row states a table and the result has a script. The second condition hides no failure, because compileOk already expects a script and reports the source when there is none. Without that condition the code would dereference an empty optional after a failed compile. I avoid ASSERT_TRUE here because it would leave the helper and skip the remaining rows of the table, while today's loop goes on to the next row.

The s3 rows gain the table for both argument orders. By default s3(1, "q", 3) pushes 3, then the string, then 1, and with legacySource it pushes 1, the string, 3. In both cases the call has one literal, so the table is just "q". That shows that the option moves the pushes and neither drops the literal nor adds another. I don't add a legacy row with two literals, because the order of their ids under that option is something I would only be inferring.

The existing two-literal source two("a", "b") has the opposite weakness. It checks that the table is "b", "a", but it never looks at the code. If the ids were pushed the wrong way round, the table would still be right and the callee would receive its arguments swapped. Adding the listing PushString 0; PushString 1; CallScript 2 closes this: id 0, which is "b", is pushed first, as a script call's arguments go last to first.

A small table of its own then covers the places where literals appear outside a single call. It takes in a chained assignment, +=, two elements of a local string array, + and == on two literals, a literal repeated in two calls, one repeated within a LuauCall, and an s3 call followed by PrintToAll. The row gs = c contains no literal and expects an empty table, which also shows that the surrounding program text adds no entry.

Two of these rows deserve a closer look. PrintToAll("x"); PrintToAll("x"); must give ids 0 and 1 with "x" stored twice, because equal literals aren't merged; a compiler that began to merge them would change both the listing and the table. In s3(1, "a" + "b", 3) the arguments go last to first, but the operands inside the one argument still go left to right. The listing is therefore PushInt 3; PushString 0; PushString 1; StringAdd; PushInt 1; CallScript 2, with the table "a", "b".

The rows spell out std::vector<std::string> and don't rely on nested braces. With a vector of strings, a bare pair of literals in double braces can be taken for a pair of iterators that build one string, which compiles and then misbehaves. The explicit type is longer but has one meaning, and it is the form the string constant test already uses. The file now names both std::optional and std::vector in its own declarations, so it includes their headers directly.

@@ -2,7 +2,9 @@
 // values and the intrinsics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler_codegen_util.h"
 
@@ -33,6 +35,10 @@
     const char* body;
     // Compared as one whole string, so an extra instruction or another order fails the row.
     const char* code;
+    // The script's whole string table in the order of its ids. The listing shows a literal only
+    // as PushString and an id, so this is what ties the id to its text. A row that leaves it out
+    // doesn't check the table; an empty vector demands an empty table.
+    std::optional<std::vector<std::string>> strings = std::nullopt;
 };
 
 // Takes a pointer range so that tables of different lengths share the loop; the options hold for
@@ -44,6 +50,10 @@
         // 0 recurs with different literals.
         const auto result = compileOk(program(c->body), options);
         EXPECT_EQ(functionCode(result, "f"), c->code) << c->body;
+        // A missing script is already reported by compileOk.
+        if (c->strings && result.script) {
+            EXPECT_EQ(result.script->strings, *c->strings) << c->body;
+        }
     }
 }
 
@@ -268,15 +278,19 @@
     // source.
     const CodeCase cases[] = {
         // Builtins: first to last; script functions: last to first.
-        {"PrintToAll(\"x\");", "PushString 0; CallBuiltin PrintToAll"},
-        {"s3(1, \"q\", 3);", "PushInt 3; PushString 0; PushInt 1; CallScript 2"},
+        {"PrintToAll(\"x\");", "PushString 0; CallBuiltin PrintToAll",
+         std::vector<std::string>{"x"}},
+        {"s3(1, \"q\", 3);", "PushInt 3; PushString 0; PushInt 1; CallScript 2",
+         std::vector<std::string>{"q"}},
         {"a = SecondTimerWithArg(1, 2, s1);",
          "LoadVarPtr 0 0; PushInt 1; PushInt 2; PushInt 4; CallBuiltin SecondTimerWithArg; StoreInt"},
         // Left-out arguments of a builtin are int 0; the rest of LuauCall goes unchecked.
         {"LuauCall(\"x\");",
-         "PushString 0; PushInt 0; PushInt 0; PushInt 0; PushInt 0; CallBuiltin LuauCall"},
+         "PushString 0; PushInt 0; PushInt 0; PushInt 0; PushInt 0; CallBuiltin LuauCall",
+         std::vector<std::string>{"x"}},
         {"LuauCall(\"x\", \"y\", 2);",
-         "PushString 0; PushString 1; PushInt 2; PushInt 0; PushInt 0; CallBuiltin LuauCall"},
+         "PushString 0; PushString 1; PushInt 2; PushInt 0; PushInt 0; CallBuiltin LuauCall",
+         std::vector<std::string>{"x", "y"}},
         // A function value: by name or by a string naming it.
         {"a = SecondTimer(30, s0);", "LoadVarPtr 0 0; PushInt 30; PushInt 3; CallBuiltin SecondTimer; StoreInt"},
         {"a = FrameTimer(1, \"s0\");", "LoadVarPtr 0 0; PushInt 1; PushInt 3; CallBuiltin FrameTimer; StoreInt"},
@@ -292,7 +306,8 @@
     nox::script::CompileOptions legacy;
     legacy.legacySource = true;
     const CodeCase legacyCases[] = {
-        {"s3(1, \"q\", 3);", "PushInt 1; PushString 0; PushInt 3; CallScript 2"},
+        {"s3(1, \"q\", 3);", "PushInt 1; PushString 0; PushInt 3; CallScript 2",
+         std::vector<std::string>{"q"}},
     };
     expectCodes(std::begin(legacyCases), std::end(legacyCases), legacy);
 }
@@ -314,6 +329,46 @@
     ASSERT_TRUE(swapped.script);
     // "b" is compiled first and takes id 0, so the ids run against the reading order.
     EXPECT_EQ(swapped.script->strings, (std::vector<std::string>{"b", "a"}));
+    // The pushes go last to first too, so id 0, the "b", is pushed ahead of the "a".
+    EXPECT_EQ(functionCode(swapped, "f"), "PushString 0; PushString 1; CallScript 2");
+}
+
+// Literals outside a single call: each row gives the ids in the code and the texts they lead to.
+TEST(CompilerCodegenExpr, StringIdsLeadToTheirLiterals) {
+    const CodeCase cases[] = {
+        // Without a literal in the body the table stays empty: the rest of the program adds none.
+        {"gs = c;", "LoadVarPtr 1 6; LoadVarInt 0 2; StoreString", std::vector<std::string>{}},
+        {"gs = c = \"x\";",
+         "LoadVarPtr 1 6; LoadVarPtr 0 2; PushString 0; StoreString; StoreString",
+         std::vector<std::string>{"x"}},
+        {"c += \"s\";", "LoadVarPtr 0 2; PushString 0; StoreStringAdd",
+         std::vector<std::string>{"s"}},
+        {"string sa[2]; sa[0] = \"x\"; sa[1] = \"y\";",
+         "LoadVarPtr 0 4; PushInt 0; IndexPtr; PushString 0; StoreString; "
+         "LoadVarPtr 0 4; PushInt 1; IndexPtr; PushString 1; StoreString",
+         std::vector<std::string>{"x", "y"}},
+        // An operator's left operand comes first.
+        {"c = \"x\" + \"y\";",
+         "LoadVarPtr 0 2; PushString 0; PushString 1; StringAdd; StoreString",
+         std::vector<std::string>{"x", "y"}},
+        {"a = \"x\" == \"y\";", "LoadVarPtr 0 0; PushString 0; PushString 1; StringEq; StoreInt",
+         std::vector<std::string>{"x", "y"}},
+        // The arguments go last to first, but the operands inside one still go left to right.
+        {"s3(1, \"a\" + \"b\", 3);",
+         "PushInt 3; PushString 0; PushString 1; StringAdd; PushInt 1; CallScript 2",
+         std::vector<std::string>{"a", "b"}},
+        // Equal literals keep an entry each, across statements and within one call.
+        {"PrintToAll(\"x\"); PrintToAll(\"x\");",
+         "PushString 0; CallBuiltin PrintToAll; PushString 1; CallBuiltin PrintToAll",
+         std::vector<std::string>{"x", "x"}},
+        {"LuauCall(\"x\", \"x\");",
+         "PushString 0; PushString 1; PushInt 0; PushInt 0; PushInt 0; CallBuiltin LuauCall",
+         std::vector<std::string>{"x", "x"}},
+        {"s3(1, \"q\", 3); PrintToAll(\"r\");",
+         "PushInt 3; PushString 0; PushInt 1; CallScript 2; PushString 1; CallBuiltin PrintToAll",
+         std::vector<std::string>{"q", "r"}},
+    };
+    expectCodes(std::begin(cases), std::end(cases));
 }
 
 TEST(CompilerCodegenExpr, AssertAddsItsMessage) {
